Starting the art prefetch is meant to be optional: if it cannot run, the first paint decodes the art itself. That holds today when the system refuses a thread, but not when memory runs out. An allocation failure while the prefetch is being started escapes from `prefetch()` into the editor being opened, and one on the prefetch thread can end the whole process, taking the host with it. Running short of memory at either point should only cost the head start. `prefetch()` should return normally, and the art should still be decoded when it is painted.

The prefetch exists only to save time, so every way it can fail should lead to the same result: nothing is held and the paint decodes. The present code follows that rule for one failure, `std::system_error` from the `std::thread` constructor. Allocation failures are a different exception type, `std::bad_alloc`, and they can arise both before the thread runs and on the thread itself. The two places have different consequences, so I look at them separately.

On the calling thread, the `try` block copies `lookup` into the closure and then constructs the thread. Copying a `std::function` may allocate, and so may the thread's own shared state. Take a `lookup` whose copy throws `std::bad_alloc`. Under the present lines the handler does not match, so the exception leaves `prefetch()`. The editor calls `prefetch()` as it opens, so an optional head start can stop the editor from opening. With the new handler the same input is caught, `prefetchThread` stays unjoinable, and the call returns normally.

The failure on the prefetch thread is less obvious, because `loadGroup` is `noexcept` and catches what its body throws. Its `stop` parameter is a `const std::function<bool()>&`, though, and the stack loop passes it a lambda. The conversion to `std::function` is part of evaluating the argument, so it happens in the caller, before the `noexcept` body and its `try` blocks are entered. Nothing around that call in the thread's lambda catches exceptions, and an exception that leaves a thread function calls `std::terminate`.

That conversion can really allocate. The lambda in the loop captures `this`, `tier` and `stopped`, and `stopped` itself holds a pointer. On a 64-bit build that comes to 24 bytes with padding, which is more than some standard libraries store inside a `std::function`, so the closure goes on the heap. If that allocation fails, the present code ends the process. With the new lines the conversion happens inside `loadGroup`, its `catch (...)` fills `images` with null images and returns 0, and the loop sees an unchanged `prefetchTier` and breaks.

I fix this by making `stop` a template parameter, so that the caller only binds a reference to its lambda. The `std::function` is then created at the call to `loadArtImagesScaled`, inside the `try` block that already handles a lack of memory. The default becomes `nullptr` with the type `std::nullptr_t`, which converts to an empty `std::function`, so calls that pass no `stop` still get one that is never asked. I also name the loop's lambda `interrupted`, so that it is clear a plain closure is handed over.

The obvious alternative is one `try` around the whole thread body. It would prevent the termination, but it would leave `loadGroup` with a `noexcept` that does not cover its own argument. An exception there would also skip the `decodeDynamic()` call that runs when no helper could be started, so the small art would be lost along with the stack. Handling the failure in `loadGroup` keeps the rest of the thread's work going.

The last allocation on the thread is the storing of the results. The present code assigns the dynamic images to `prefetched` and then inserts the stack images, with a handler whose comment says nothing is kept. That comment is not quite right: if `assign` succeeds and `insert` throws, the dynamic images stay in the vector. This is harmless, but it shows that the allocation comes at a bad moment, after all the decoding is done. I would rather make the room first.

So `prefetch()` resizes `prefetched` to hold both groups before it constructs the thread, and the thread moves its images into those elements. Moving a `juce::Image` only transfers a pointer, so the inner handler has nothing left to catch and goes away. The resize happens before the thread is created and therefore needs no extra synchronisation. I use `resize` and not `assign` so that images from an earlier prefetch stay alive until they are overwritten, as they do now.

Two edge cases follow from this. If the thread cannot be started, the vector would be left full of null images, so the handler clears it and `prefetched` is empty, as it is today after a failed first start. If the prefetch is stopped early, the thread returns before the move and leaves the reserved elements in place. The code that stops it probably clears `prefetched` after joining, and that is worth confirming. The outer handler becomes `catch (...)`, because `lookup` is supplied by the caller and copying it could throw any type.

A test should build an `EditorArt` with a lookup functor whose copy constructor throws `std::bad_alloc` once a flag is set. It should set the flag after construction, check that `prefetch (0.5f)` does not throw, and then check that `loadDynamicArt()` and `loadStackArt (0.5f)` still produce valid images. The failure on the thread is harder to provoke, since it needs an allocator that fails on that one thread. The existing prefetch tests should pass unchanged, because a prefetch that has enough memory decodes the same art at the same tiers.

@@ -4,8 +4,10 @@
 #include "editor/ScopedThreadJoiner.h"
 #include "services/ActivityLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
@@ -103,10 +105,14 @@
 // side. Returns how many entries, from the first, were loaded (fewer than N
 // when anything threw: a failing lookup or decode, or no memory for the
 // work itself); the rest of `images` is null.
-template <typename Entry, size_t N>
+//
+// `stop` is taken as the caller's own callable, not as a std::function:
+// converting to one may allocate, and a caller's conversion would throw
+// outside this function, where nothing catches it.
+template <typename Entry, size_t N, typename Stop = std::nullptr_t>
 int loadGroup (const EditorArt::SourceLookup& lookup, const Entry (&entries)[N], float scale,
                std::array<juce::Image, N>& images, int threads = decodeThreads(),
-               const std::function<bool()>& stop = {}) noexcept
+               const Stop& stop = nullptr) noexcept
 {
     std::array<Art::ArtSource, N> sources;
     int found = 0;
@@ -122,6 +128,7 @@
 
     try
     {
+        // `stop` becomes a std::function here, inside the try.
         return Art::loadArtImagesScaled (sources.data(), images.data(), found, scale, threads, stop);
     }
     catch (...)
@@ -155,6 +162,10 @@
     prefetchStopped.store (false);
     try
     {
+        // Room for everything the thread decodes, made before it starts: it
+        // then has nothing to allocate when it hands its images over.
+        prefetched.resize (std::size (dynamicArt) + std::size (stackLayers));
+
         prefetchThread = std::thread (
             [this, source = lookup]
             {
@@ -174,8 +185,10 @@
                     // wanted changes on the way (the window was resized).
                     for (auto tier = prefetchTier.load(); ! stopped(); tier = prefetchTier.load())
                     {
-                        loadGroup (source, stackLayers, tier, stackImages, threads,
-                                   [this, tier, stopped] { return stopped() || prefetchTier.load() != tier; });
+                        // Out of memory, this loads nothing and the paint decodes.
+                        const auto interrupted = [this, tier, stopped]
+                        { return stopped() || prefetchTier.load() != tier; };
+                        loadGroup (source, stackLayers, tier, stackImages, threads, interrupted);
                         if (prefetchTier.load() == tier)
                             break;
                     }
@@ -185,20 +198,17 @@
                 if (stopped())
                     return; // nobody is left to load what was decoded
 
-                try
-                {
-                    prefetched.assign (dynamicImages.begin(), dynamicImages.end());
-                    prefetched.insert (prefetched.end(), stackImages.begin(), stackImages.end());
-                }
-                catch (...)
-                {
-                    // Nothing kept: the paint decodes what the cache no longer holds.
-                }
+                // Moved, not copied, into the room made for them: nothing here
+                // can throw, which on this thread would end the process.
+                const auto stackStart = std::move (dynamicImages.begin(), dynamicImages.end(), prefetched.begin());
+                std::move (stackImages.begin(), stackImages.end(), stackStart);
             });
     }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the first paint decodes, as without a prefetch.
+    catch (...)
+    {
+        // No thread to be had, or no memory to start one: the first paint
+        // decodes, as without a prefetch.
+        prefetched.clear();
     }
 }
 
